When korvo console runs without a terminal, Ctrl-C or SIGTERM while it waits for input is swallowed, so a script or service cannot stop it that way. Such an interrupt should end it with a message and the interrupted exit code. Terminal behaviour stays.

The wait loop in run() treats an interrupt the same way in both modes: when Interrupt::requested() is true it calls Interrupt::clear() and dropTypedLine(), then goes on. That suits a terminal, where Ctrl-C discards the half-typed line and the prompt stays. Without a terminal there is no prompt to return to, so clearing the flag just loses the request. The catch around watch() has the same problem, because an Interrupted CliError is cleared there whatever terminal_ says.

I branch on terminal_ in both places, because the signal can arrive either during the poll or while the printer is being looked at. Fixing only the first would make the result depend on timing. In the loop I return ExitCode::Interrupted directly, after a line on err_. In the catch I only narrow the condition, so that without a terminal the interrupt counts as any other failure, which ends the console with its own exit code. I leave the flag set when the console ends, since Interrupt::clear() is meant for requests dealt with without ending the tool.

Take a console reading from a pipe whose writer stays open but silent. Today a SIGTERM during the poll is cleared and the loop keeps waiting; with the change the console prints "korvo: interrupted while waiting for input." and run() returns 130. On a terminal, Ctrl-C after typing "G2" still drops that text and keeps the prompt.

The check comes right after the wait, so input that is ready at the same moment is not read once the interrupt is seen. The caller sets terminal_ only when both input and output are terminals, so a console typed into with its output piped elsewhere now ends on Ctrl-C too, as it should. A test should hold a pipe open, send SIGINT or SIGTERM and expect exit code 130. It should not pin the message, because the catch reports the exception's own text, which may differ. A second test on a pseudo-terminal should check that Ctrl-C leaves the console running.

@@ -108,6 +108,13 @@
         if (inputEnded_)
             usleep(kTickMs * 1000);
         if (Interrupt::requested()) {
+            // Without a terminal there is no prompt to go back to and no typed line to drop, so the
+            // request ends the console before anything more is read. The flag stays set: it is
+            // cleared only when the console goes on.
+            if (!terminal_) {
+                err_ << "korvo: interrupted while waiting for input." << std::endl;
+                return static_cast<int>(ExitCode::Interrupted);
+            }
             Interrupt::clear();
             dropTypedLine();
         }
@@ -131,8 +138,9 @@
         try {
             watch();
         } catch (const CliError& e) {
-            // Any other failure while watching ends the console with that failure's exit code.
-            if (e.code() == ExitCode::Interrupted) {
+            // On a terminal an interrupt goes back to the prompt. Any other failure while watching,
+            // and an interrupt without a terminal, ends the console with that failure's exit code.
+            if (terminal_ && e.code() == ExitCode::Interrupted) {
                 // Ctrl-C pressed while the printer was being looked at is still meant for the prompt.
                 Interrupt::clear();
                 dropTypedLine();
